The key-sync tests only ever start the module as one device. The comment beside the serial says that a store sealed for one serial does not open under another, but no test checks this. Nor does any test check that deleting one device's key pair leaves another's usable. Cover both cases with two devices that share one configuration folder. A store copied over from the first device should lead the second to register its own key pair. Deleting the second device's pair should leave the first able to start from its store and sign. Existing tests should keep their present configuration.

The fixture knows a single device. `config()` copies `kDevice` into `device_sn` unconditionally, and `storePath()` builds its name from `keyStoreName(kDevice)`. The comment above `kDevice` makes a claim about two serials: the second half of the serial's SM3 digest seals the store, so a store made for one serial does not open under another. Nothing built on these two helpers can check that claim, because each configuration and each store path belongs to `SHOP12-NVR-0001`.

The need is therefore a second serial that goes through the same helpers. I give `config()` a second parameter for the device and `storePath()` a first one, both defaulting to `kDevice`. A call such as `config()` still puts `SHOP12-NVR-0001` into `device_sn`, and `storePath()` still names that serial's file. `config("log", kOtherDevice)` puts `SHOP12-NVR-0002` there instead, and `storePath(kOtherDevice)` follows it. The log folder stays the first parameter of `config()`, so a caller that passes just a log folder means what it meant before.

A test could instead take the result of `config()` and overwrite `device_sn` with `strcpy`, since `gm_config` is a plain structure. That would leave the store path to be assembled by hand in every test that needs it, and the serial in the configuration could drift from the one in the path. Passing the same constant to both helpers keeps the two together. A second fixture would be worse, because both devices have to talk to the same fake server and use the same folder for the tests to mean anything.

The first new test has to make sure that the sealing is what gets refused. If the second device merely started in a folder holding the first device's store, it would find no file under its own name and register for that reason alone. So the test copies the store to the name the second serial looks for. The content is then intact, and it has the right size and the right file name; what is wrong is the serial it was sealed for. Decrypting it with the other key gives a garbled record, which the client probably rejects through the digest kept in the store's header, as it does for a damaged store.

In that test the first start brings the `syncSign.getPubKey` count to 1, and the start as `kOtherDevice` brings it to 2. A client that accepted the copy would leave the count at 1 and report the first device's joint key. I check both signs, so the test also compares the two joint keys and expects them to differ. The server then holds two devices, and the second device's store is again 248 bytes long.

The second test is about deletion, which takes the serial as an argument and so ought to touch that serial's pair alone. Both devices register, then `delSyncKeyPairs` is called for `kOtherDevice` while the module runs as that device. Afterwards the second store must be gone, the first must still exist, and `deviceCount()` must fall from 2 to 1. A deletion that cleared the whole folder or removed the wrong device's file would fail here, while a test with one device cannot tell the difference.

The existence of the first store is not enough, because a file can survive without being usable. The test therefore restarts as the first device and expects the registration count to stay at 2, which means the pair came from the store. It compares the joint key with the one read before the deletion, then signs a digest and verifies the signature under that key. Since signing needs the server's half as well, this also shows that the server kept the right device.

Each switch of device goes through `uninitGMCryptoModule()`, because the module is process-wide and takes its serial from the configuration it is started with. The joint keys are read before that call, while the module is still running. The second serial differs from the first in its last digit, which is enough, since both the store name and the sealing key come from a digest of the whole serial.

@@ -29,6 +29,8 @@
 // the SM4 key that seals the store. A store sealed for one serial therefore does not open under
 // another.
 const char kDevice[] = "SHOP12-NVR-0001";
+// A second serial, for the tests in which two devices keep their stores in one folder.
+const char kOtherDevice[] = "SHOP12-NVR-0002";
 
 // Members are destroyed in reverse order, so the server stops before its folder is removed.
 // TearDown has by then closed the client, which is never left running against a server that is
@@ -58,11 +60,11 @@
 
     // The structure starts zeroed, so an empty logFolder leaves logPath an empty string, and that
     // is how a test turns logging off.
-    gm_config config(const QString &logFolder = "log") const
+    gm_config config(const QString &logFolder = "log", const char *device = kDevice) const
     {
         gm_config c {};
         c.connectType = 0;
-        strcpy(c.device_sn, kDevice);
+        strcpy(c.device_sn, device);
         strcpy(c.serverAddr, address.c_str());
         c.port = 8089;
         strcpy(c.configPath, folder.filePath("config").toUtf8().constData());
@@ -71,7 +73,10 @@
         return c;
     }
 
-    QString storePath() const { return folder.filePath("config/" + QString::fromStdString(keyStoreName(kDevice))); }
+    QString storePath(const char *device = kDevice) const
+    {
+        return folder.filePath("config/" + QString::fromStdString(keyStoreName(device)));
+    }
 
     // Uses EXPECT because an ASSERT cannot return from a function with a result. On failure the
     // caller gets whatever is in t, which starts as null.
@@ -241,6 +246,48 @@
     }
 }
 
+TEST_F(KeySyncTest, AKeyStoreCopiedFromAnotherDeviceIsReplaced)
+{
+    const gm_config c = config();
+    ASSERT_EQ(0, initGMCryptoModule(&c));
+    const EccPublicKeyBlob joint = jointKey();
+    uninitGMCryptoModule();
+    // The copy has the name the other serial looks for, so only its sealing is wrong.
+    ASSERT_TRUE(QFile::copy(storePath(), storePath(kOtherDevice)));
+    const gm_config other = config("log", kOtherDevice);
+    ASSERT_EQ(0, initGMCryptoModule(&other));
+    EXPECT_EQ(sync->requestCount("syncSign.getPubKey"), 2);
+    EXPECT_EQ(sync->deviceCount(), 2u);
+    EXPECT_EQ(QFileInfo(storePath(kOtherDevice)).size(), 248);
+    const EccPublicKeyBlob otherJoint = jointKey();
+    EXPECT_NE(0, memcmp(&otherJoint, &joint, sizeof joint));
+}
+
+TEST_F(KeySyncTest, DeletionKeepsTheKeyPairOfAnotherDevice)
+{
+    const gm_config c = config();
+    ASSERT_EQ(0, initGMCryptoModule(&c));
+    const EccPublicKeyBlob joint = jointKey();
+    uninitGMCryptoModule();
+    const gm_config other = config("log", kOtherDevice);
+    ASSERT_EQ(0, initGMCryptoModule(&other));
+    EXPECT_EQ(sync->deviceCount(), 2u);
+    ASSERT_EQ(0, delSyncKeyPairs(nullptr, kOtherDevice, nullptr));
+    EXPECT_FALSE(QFileInfo::exists(storePath(kOtherDevice)));
+    EXPECT_TRUE(QFileInfo::exists(storePath()));
+    EXPECT_EQ(sync->deviceCount(), 1u);
+    uninitGMCryptoModule();
+    // The first device starts from its store and signs with the half the server still holds.
+    ASSERT_EQ(0, initGMCryptoModule(&c));
+    EXPECT_EQ(sync->requestCount("syncSign.getPubKey"), 2);
+    const EccPublicKeyBlob again = jointKey();
+    EXPECT_EQ(0, memcmp(&again, &joint, sizeof joint));
+    unsigned char digest[32] = { 7 };
+    EccSignatureBlob sig;
+    ASSERT_EQ(0, sign(digest, sig));
+    EXPECT_EQ(0, SM2_Verify(1, &joint, digest, 32, &sig));
+}
+
 TEST_F(KeySyncTest, ServerAnswersAndFailures)
 {
     const gm_config c = config();
